The hand-built zstd test pieces can silently announce something other than what the test asked for. A window exponent below 10 or above 41 comes out as a different, valid-looking window, and a number too big for its little-endian field loses its upper bytes. Such requests should fail with an exception that states the offending value, so that a test cannot pass against the wrong input.

zstdHeader stores windowLog less 10, shifted left by three, in one byte. That leaves five bits for the exponent, so the byte can express 10 to 41. The present comment admits that values below 10 cannot be expressed, but the code accepts them anyway, and it says nothing about the upper end. putLe has the same habit: it writes the lowest `bytes` bytes of v and ignores whatever is left above them.

The results are misleading because they still look like proper headers. With windowLog 9, the unsigned subtraction wraps to 4294967295, the shift gives 0xfffffff8, and the cast keeps 0xf8, which announces a window of 2^41 bytes. With windowLog 42, 32 << 3 is 256, the cast keeps 0, and the header announces 2^10. A test aimed at an undersized window would therefore exercise a gigantic one, and the reverse. With the range check, both calls throw std::invalid_argument, and the message gives the exponent and the permitted range. windowLog 20 still gives 0x50. In putLe, writing 4294967301 into 4 bytes stores 5 today; it will throw as well.

I prefer refusing to clamping. Clamping 9 to 10 would still hand the test a header that it did not ask for, only a less surprising one. I also don't want to tie the limit to what zstd itself accepts or to the launcher's own maximum of 31, because these headers exist to describe frames that no honest server sends. The limit should be what the byte can hold and nothing tighter. The existing tests ask for windows of 17 and 31, which are both inside the range and keep their bytes.

For the integer fields, the check belongs in putLe, because every value written through it then gets the same treatment. The shift needs care: for an 8-byte field, v >> 64 would be undefined, so the check applies only when bytes is below 8, and a full uint64_t always fits in 8 anyway. In zstdHeader the magic number and the uint32_t dictId fit in their 4 bytes, and size has 8, so none of them can trigger it. The field that can overflow is probably the payload length of a skippable frame, and only for a payload of 4 GiB or more. std::invalid_argument suits both checks, since the mistake lies in the argument and not in zstd.

A test should pin down both edges of the window range. Exponents 10 and 41 must succeed with window bytes 0x00 and 0xf8, while 9 and 42 must throw. The window byte is the sixth byte of the header, after the 4-byte magic number and the descriptor. The putLe check is harder to reach from outside, because it probably takes a payload of 4 GiB, so I would not spend a test on it.

@@ -21,7 +21,18 @@
   if (ZSTD_isError(r)) throw std::runtime_error(ZSTD_getErrorName(r));
 }
 
+// The window byte of a frame header has five bits for the exponent, counted from 10.
+constexpr unsigned kMinWindowLog = 10;
+constexpr unsigned kMaxWindowLog = kMinWindowLog + 31;
+
+// Appends v in `bytes` bytes, lowest first. Throws when v needs more: without its upper bytes the
+// field would announce another value than the test asked for.
 void putLe(std::string& out, uint64_t v, int bytes) {
+  // A shift by all 64 bits is undefined, and 8 bytes hold any v.
+  if (bytes < 8 && (v >> (8 * bytes)) != 0) {
+    throw std::invalid_argument(std::to_string(v) + " does not fit in a field of " +
+                                std::to_string(bytes) + " bytes");
+  }
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
@@ -55,9 +66,16 @@
   putLe(out, ZSTD_MAGICNUMBER, 4);
   // Descriptor: an 8-byte content size, no single segment, no checksum, a 4-byte dictionary id.
   out += static_cast<char>((3 << 6) | (dictId ? 3 : 0));
+  // An exponent outside the range would wrap round to some other window, so it is refused.
+  if (windowLog < kMinWindowLog || windowLog > kMaxWindowLog) {
+    throw std::invalid_argument("a zstd header cannot announce a window of 2^" +
+                                std::to_string(windowLog) + " bytes, only 2^" +
+                                std::to_string(kMinWindowLog) + " to 2^" +
+                                std::to_string(kMaxWindowLog));
+  }
   // The window byte holds the exponent less 10 in its upper five bits: windowLog 20 gives 10 << 3
-  // = 0x50. Values below 10 cannot be expressed.
-  out += static_cast<char>((windowLog - 10) << 3);
+  // = 0x50.
+  out += static_cast<char>((windowLog - kMinWindowLog) << 3);
   if (dictId) putLe(out, dictId, 4);
   putLe(out, size, 8);
   return out;
